The tests never ask pairTargets directly which targets it matches, so a wrong first target or pair count would show at best indirectly, through the poses. Check both against the serial walk and against small hand-worked cases, including inputs where no target matches.

The helper that compares the walks derives expectedFirst from the serial walk: the target count m minus the number of recorded matches. It then goes straight to the loop over pool sizes. The header documents pairTargets as giving that same first target, plus one pair per matched target, but no test calls it. forEachMatchedFrame probably relies on it, yet a failure there would appear as missing or wrong poses and not as a pairing error. A caller who uses pairTargets alone has no direct coverage at all.

I put the comparison with the walk into the helper, before the thread loop, because expectedFirst and m are already known there and the pairing does not depend on a pool. Every input handed to the helper then exercises the pairing too. The alternative is a separate parameterised test, but that would have to repeat the serial walk and the same inputs. Agreement with the walk alone would miss an error that both share, so I also add a test whose numbers come from the timing table by hand.

In that table, marker n lies at n / 20 and the first IMU frame at time 0. Markers -2, -1, 0, 1, 2, 3, 5 and 9 therefore have two targets before the IMU, at -0.1 and -0.05, so first must be 2 and there must be six pairs. Today a pairing that returned 1 with seven pairs would meet no check of its own. With the new checks it fails on both numbers.

The edge cases are those without a match. Markers -2 and -1 alone, or markers 0 and 1 without IMU frames, must both give first equal to the target count, which is 2, and an empty pair list. I check only first and the number of pairs. The IMU frame index and the fraction inside each pair stay with the pose comparisons, which should depend on them. Nothing outside the tests has to change, since the documented contract already promises these results.

@@ -362,6 +362,24 @@
   EXPECT_EQ(log.str(), "marker_time: 0.05\nmarker_time: 0.1\n");
 }
 
+TEST(PairTargetsTest, GivesTheFirstMatchAndOnePairPerMatchedTarget) {
+  // Markers -2 and -1 lie before IMU time 0, the other six at or after it.
+  const MatchedTargets some =
+      pairTargets(tableIMUFrames(), markersNumbered({-2, -1, 0, 1, 2, 3, 5, 9}), kTableIMUTimer,
+                  kTableMarkerTimer);
+  EXPECT_EQ(some.first, 2);
+  EXPECT_EQ(some.pairs.count(), 6);
+  // Where nothing matches, the first match is the target count and there are no pairs.
+  const MatchedTargets early = pairTargets(tableIMUFrames(), markersNumbered({-2, -1}),
+                                           kTableIMUTimer, kTableMarkerTimer);
+  EXPECT_EQ(early.first, 2);
+  EXPECT_TRUE(early.pairs.isEmpty());
+  const MatchedTargets noIMU = pairTargets(BtDArray<BhIMUFrame>(), markersNumbered({0, 1}),
+                                           kTableIMUTimer, kTableMarkerTimer);
+  EXPECT_EQ(noIMU.first, 2);
+  EXPECT_TRUE(noIMU.pairs.isEmpty());
+}
+
 // --- The walk spread over a pool ------------------------------------------------------
 
 bool sameBits(const Pose& a, const Pose& b) { return std::memcmp(&a, &b, sizeof(Pose)) == 0; }
@@ -389,6 +407,10 @@
   // The walk skips targets at the front only, so its matches are the tail of the target list, and
   // the length of that tail gives the index of the first one served.
   const int expectedFirst = m - static_cast<int>(recorder.matches.size());
+  // The pairing needs no pool, so it is compared with the walk once, ahead of the threads.
+  const MatchedTargets paired = pairTargets(imu, targets, imuTimer, markerTimer);
+  EXPECT_EQ(paired.first, expectedFirst);
+  EXPECT_EQ(paired.pairs.count(), m - expectedFirst);
   for (int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     BtWorkerPool pool(threads);
